The router tests only cover requests that are answered before `handle` returns. A waiting handler may answer later and from any thread, but the test helper cannot follow such an answer. It hands back a default response, which looks like an empty 200, and the late answer then has nowhere safe to go. Please cover waiting handlers that answer after `handle` has returned: from another thread, with two requests open at once, answering a second time, and dropping the responder unanswered. Also, a missing answer should fail the test instead of passing for a 200.

The helper `answerOf` creates a local `Response got`, passes `router.handle` a responder whose lambda writes into `got` by reference, and returns `got` as soon as `handle` returns. That suits handlers that answer at once. It also suits the "/forgotten" route, because the temporary `Responder` dies at the end of that statement and its 500 lands in `got` just in time. The comment above the helper says as much: `got` is filled only when the responder is called before `handle` returns.

The router promises more than that. A `WaitingHandler` is declared to answer later, from any thread, and to return soon, and a `Responder` promises that the first answer counts and that copies answer the same request. The only waiting route registered next to these checks is "/forgotten", which never answers. So the case that `addWaiting` exists for is not exercised there, and the helper could not exercise it anyway.

There are two separate faults in the helper. First, a `Response` starts with status 200 and an empty body, so a request that nobody has answered looks exactly like a successful empty one. Second, the lambda captures `got` by reference. If a handler keeps its responder and answers after `answerOf` has returned, the lambda writes through a dangling reference, which is undefined behaviour. A late answer therefore needs a destination that outlives the call.

Take a handler that only stores its responder, asked for "/later/2". With the present lines, `answerOf` returns status 200 and an empty string, although nothing has been answered, and answering the stored responder with "two" then touches a dead object. With the new lines, `ask` returns a future whose `wait_for(0ms)` reports `timeout`. Once the stored responder answers, the same future delivers the body "two".

A promise and a future fit this well. I put the promise in a `shared_ptr`, because `Responder` takes a `std::function`, whose target must be copyable, and a `std::promise` is not. The shared ownership also solves the lifetime problem, since the lambda keeps the promise alive as long as any copy of the responder can still call it. A promise is stricter than the old assignment as well: a second call of the lambda would throw from `set_value`, whereas `got` would silently be overwritten.

The obvious alternative is to let `answerOf` block for a while until an answer comes. I decide against that because it would weaken the existing checks. Today they demand that the answer is there by the time `handle` has returned and its temporary responder is gone, and a patient helper would also accept one that arrives a second later. So `answerOf` keeps its meaning and looks at the future without waiting. Only the new test uses `ask` directly and holds the future while the request is open.

When the future is not ready, `arrived` records a failure with `ADD_FAILURE` and returns status 0, which is no valid HTTP status and so cannot satisfy a check by accident. `answerOf` adds a `SCOPED_TRACE` with the method and path, so the message says which request was left open. If the responder were ever destroyed without calling its function, the promise would be broken and `get` would throw, which also fails the test. Refusals from `refuse` go through the same promise, so the 404 and 405 checks still receive the response they receive now.

The new test opens "/later/1" and "/later/2" before answering either, and the handler stores each responder under its captured piece. Both futures must be unanswered at first. A copy of the second responder then answers from another thread, and the stored original tries again with "again"; the body must still be "two". At that point the first request must still be open, which shows that answers do not cross between requests. Erasing its responder releases the last copy, and the answer must be 500, the same status that "/forgotten" already expects.

None of this depends on timing. The answering thread is joined before the future is examined, so a zero wait is enough, and the `timeout` checks hold because only the test itself can trigger an answer. There is no sleep that could make the test slow or flaky. The size of the map is asserted before `at` is used, so a handler that did not run produces a clear failure.

I also want the rule about the first answer pinned for a handler that answers twice before returning. A "/twice" route sends 200 with "first" and then 404 with "second", and the check expects the 200 and its body. It belongs beside "/forgotten", as the opposite mistake a handler can make, and the comment above that test has to mention it. The file also needs `<future>` and `<map>`, and I include `<optional>` because the helper already uses `std::optional` by name.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <orqcam/orqcam.hpp>
 #include <string>
 #include <thread>
@@ -21,16 +24,35 @@
 using namespace std::chrono_literals;
 
 // If `refuse` returns an answer (a 405, for one), that answer comes back and no handler runs.
-// Otherwise `got` is filled only when the responder is called before `handle` returns. The tests
-// below expect every answer by then, even the 500 for a handler that never answers.
-Response answerOf(const Router& router, const std::string& method, const std::string& path) {
-  if (std::optional<Response> refusal = router.refuse(method, path)) return *refusal;
+// The responder shares the promise, so a handler may answer long after this has returned.
+std::future<Response> ask(const Router& router, const std::string& method, const std::string& path) {
+  const auto promise = std::make_shared<std::promise<Response>>();
+  std::future<Response> answer = promise->get_future();
+  if (std::optional<Response> refusal = router.refuse(method, path)) {
+    promise->set_value(std::move(*refusal));
+    return answer;
+  }
   Request request;
   request.method = method;
   request.path = path;
-  Response got;
-  router.handle(std::move(request), Responder([&got](Response answer) { got = std::move(answer); }));
-  return got;
+  router.handle(std::move(request), Responder([promise](Response got) { promise->set_value(std::move(got)); }));
+  return answer;
+}
+
+// Does not wait: an answer that is not there yet fails the test, and status 0 stands for it.
+Response arrived(std::future<Response>& answer) {
+  if (answer.wait_for(0ms) == std::future_status::ready) return answer.get();
+  ADD_FAILURE() << "no answer has come";
+  Response none;
+  none.status = 0;
+  return none;
+}
+
+// For requests whose answer is there once `ask` returns, even the 500 for a handler that never answers.
+Response answerOf(const Router& router, const std::string& method, const std::string& path) {
+  SCOPED_TRACE(method + " " + path);
+  std::future<Response> answer = ask(router, method, path);
+  return arrived(answer);
 }
 
 // `tell` answers with the named capture. "/a/7" gives x = "7", and "/files/b/c" gives rest =
@@ -59,13 +81,18 @@
 }
 
 // A BusyError turns into 409 with a JSON body {"error": {"name": "busy", "text": what}}. Any other
-// exception gives 500, and so does a waiting handler that never calls its responder.
+// exception gives 500, and so does a waiting handler that never calls its responder. Of two answers
+// that a handler gives, the first counts.
 TEST(Router, AnswersWhatAHandlerThrowsOrForgets) {
   Router router;
   router.add(
       "GET", "/busy", [](const Request&) -> Response { throw BusyError("wait"); });
   router.add("GET", "/broken", [](const Request&) -> Response { throw std::runtime_error("oh"); });
   router.addWaiting("GET", "/forgotten", [](const Request&, const Responder&) {});
+  router.addWaiting("GET", "/twice", [](const Request&, const Responder& responder) {
+    responder.answer(Response::text(200, "text/plain", "first"));
+    responder.answer(Response::text(404, "text/plain", "second"));
+  });
   const Response busy = answerOf(router, "GET", "/busy");
   EXPECT_EQ(busy.status, 409);
   const auto told = nlohmann::json::parse(std::get<std::string>(busy.body));
@@ -73,6 +100,31 @@
   EXPECT_EQ(told["error"]["text"], "wait");
   EXPECT_EQ(answerOf(router, "GET", "/broken").status, 500);
   EXPECT_EQ(answerOf(router, "GET", "/forgotten").status, 500);
+  const Response twice = answerOf(router, "GET", "/twice");
+  EXPECT_EQ(twice.status, 200);
+  EXPECT_EQ(std::get<std::string>(twice.body), "first");
+}
+
+// The handler only keeps its responders, so both requests are open when `ask` returns.
+TEST(Router, LetsWaitingHandlersAnswerLater) {
+  Router router;
+  std::map<std::string, Responder> kept;
+  router.addWaiting("GET", "/later/{x}", [&kept](const Request& request, const Responder& responder) {
+    kept.emplace(request.capture("x"), responder);
+  });
+  std::future<Response> first = ask(router, "GET", "/later/1");
+  std::future<Response> second = ask(router, "GET", "/later/2");
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  // A copy answers the same request, from any thread; the original comes too late then.
+  std::thread([copy = kept.at("2")] { copy.answer(Response::text(200, "text/plain", "two")); }).join();
+  kept.at("2").answer(Response::text(200, "text/plain", "again"));
+  EXPECT_EQ(std::get<std::string>(arrived(second).body), "two");
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  // This lets the last copy go without an answer.
+  kept.erase("1");
+  EXPECT_EQ(arrived(first).status, 500);
 }
 
 // The viewer holds a view turn and spins until it is asked to give way.
